The syntax highlighter's tests never ask a text area for its exact text, although QML pages can. That call exists because an area's own text has ordinary blanks where no-break spaces were typed, so losing the distinction would go unnoticed. For each kind of text area the highlighting test covers, please check the exact text as first loaded, and after it is replaced with several lines containing a no-break space.

The item that create builds is the only way these tests reach the highlighter, and today it offers highlight, match and mark. These wrap setHighlighter, matchingBracket and setMark. SyntaxHighlighter has a fourth invokable function, exactText, which promises the text with each character as it is and with lines ended by "\n". Nothing in the item calls it, so a change that made it return the same as the area's own text property would pass. That property has blanks in place of no-break spaces, and avoiding this is the whole point of exactText.

I give the item a fourth function, read, which returns highlighter.exactText(area). Calling exactText directly on a SyntaxHighlighter made in C++ would be shorter, but it would skip the path that pages use, where the call goes through the QML engine and the string comes back as a QVariant. The comment in the class and the one in create both list the item's functions, so both have to mention read as well.

The check gets its own test function, readsExactText, because it needs no highlighter on the document and should fail separately from the colouring. It should run on the same kinds of text area, so its data function simply calls colorsTextAreas_data. Copying the rows would let the two lists drift apart when another kind of area is added.

Each row starts with `Item { id: a }`, and read must return exactly that. This first comparison shows that the basic call works, but it cannot tell exactText from the text property, since the string has neither a no-break space nor a line end. The test therefore sets the area's text property to `Item {`, a line end, a no-break space followed by `id: a`, another line end and `}`. The character at index 7 must come back as U+00A0, whereas a version that returned the area's own text would give U+0020 there. The two line ends must come back as "\n", so a paragraph separator left over from the document would also fail the comparison. Under the present lines neither input can be checked through the item at all. Replacing the text at run time also pins down that read returns the current content and not what the area was created with.

I build the string with QChar::Nbsp, because a literal no-break space in the source looks like a blank and could easily be lost when someone reformats the file. I leave refusesOtherObjects as it is. exactText is documented to be empty without a text area, but whether it logs the same warning as the other three functions still has to be checked before that test can expect another message.

@@ -27,10 +27,12 @@
     void colorsTextAreas();
     void refusesOtherObjects_data();
     void refusesOtherObjects();
+    void readsExactText_data();
+    void readsExactText();
 
 private:
     // The returned item owns the text area held in its `area` property; tests reach the
-    // highlighter only through the item's highlight, match and mark functions.
+    // highlighter only through the item's highlight, match, mark and read functions.
     std::unique_ptr<QObject> create(const QByteArray& imports, const QByteArray& area);
     // One engine serves every row; it lives as long as the test object, while each item is
     // destroyed at the end of its test function.
@@ -49,8 +51,8 @@
 {
     QQmlComponent component(&m_engine);
     // The document is the fixed imports, then the row's extra imports, then an Item whose `area`
-    // holds the row's text area. Its three functions wrap setHighlighter, matchingBracket at
-    // position 5 and setMark, so the tests can call them by name through QMetaObject.
+    // holds the row's text area. Its four functions wrap setHighlighter, matchingBracket at
+    // position 5, setMark and exactText, so the tests can call them by name through QMetaObject.
     component.setData("import QtQuick 2.15\nimport Nuvex.Native 1.0\n" + imports + R"(
         Item {
             property var area: )" +
@@ -59,6 +61,7 @@
             function highlight() { highlighter.setHighlighter(area) }
             function match() { return highlighter.matchingBracket(area, 5) }
             function mark(text, exact) { highlighter.setMark(area, text, exact) }
+            function read() { return highlighter.exactText(area) }
         })",
                       QUrl());
     // create() gives an owned root object or null; on null the component's errors are logged, so a
@@ -166,5 +169,29 @@
     QCOMPARE(partner.toInt(), -1);
 }
 
+void TestSyntaxHighlighter::readsExactText_data()
+{
+    // The same kinds of text area as for the colours, each holding `Item { id: a }`.
+    colorsTextAreas_data();
+}
+
+void TestSyntaxHighlighter::readsExactText()
+{
+    QFETCH(QByteArray, imports);
+    QFETCH(QByteArray, area);
+    const auto item = create(imports, area);
+    QVERIFY(item);
+    QVariant exact;
+    QVERIFY(QMetaObject::invokeMethod(item.get(), "read", Q_RETURN_ARG(QVariant, exact)));
+    QCOMPARE(exact.toString(), QString("Item { id: a }"));
+
+    // The no-break space must not come back as a blank, nor the line ends as paragraph separators.
+    const QString text = QString("Item {\n%1id: a\n}").arg(QChar(QChar::Nbsp));
+    auto* textArea = item->property("area").value<QObject*>();
+    QVERIFY(textArea->setProperty("text", text));
+    QVERIFY(QMetaObject::invokeMethod(item.get(), "read", Q_RETURN_ARG(QVariant, exact)));
+    QCOMPARE(exact.toString(), text);
+}
+
 QTEST_MAIN(TestSyntaxHighlighter)
 #include "tst_syntaxhighlighter.moc"
